The cable, fuse and amplifier class rules in this file live in parallel tables that only comments keep in step. A current edge belongs to a cross-section only because both stand at the same position, the cross-sections are written twice, and end values such as 95 mm² and 200 A are repeated inside functions. A misplaced number compiles and silently proposes a wrong cable. Keep what belongs together in one place, take the lists and end values from there, and make a wrongly ordered table fail to compile. Public names and all results must stay the same.

The file answers its cable questions from tables, and the tables are split by column instead of by cable. `kCableCrossSections` and `kCrossSectionTexts` describe the box entries, `kBands` repeats the same fourteen cross-sections with the largest fuse, and `kLimitCurrentEdges` adds the current for limit design as a bare list of numbers. Everything known about a 35 mm² cable is therefore spread over four arrays, and only its position, index 8, holds it together.

Comments are the only guard for that arrangement. The header comment says that the tables must stay sorted and that entry i of `kLimitCurrentEdges` must belong to entry i of `kBands`. Another comment says that the cross-sections in `kBands` must occur in `kCableCrossSections` too. The compiler knows none of this, so whoever corrects a value has to remember every rule.

A concrete slip shows why this matters. `CrossSectionForCurrent` returns the first cross-section whose edge is not exceeded. With the present numbers, 40 A with limit design passes the edges 26 and 34, stops at 44 and gives 6 mm². If someone swapped 34 and 44 in `kLimitCurrentEdges`, the search would stop at the second entry and give 4 mm², which is too thin. That mistake compiles today and changes a safety-relevant proposal without any message.

The length is equally unprotected. `kBands` and `kLimitCurrentEdges` take their size from their initializers, while the loop in `CrossSectionForCurrent` runs to `kListSize`. A missing number would make the loop read past the array for a large current. The exported `std::array` lists fail differently: a missing initializer leaves a zero or a null text at the end.

I want one row per cable, so I introduce `CableRow` with the cross-section, the box text, the largest fuse and the limit-design current. The row for 35 mm² then reads 35, "35qmm", 100, 135, and a reviewer can check it without counting positions. Fuses get a smaller row of rating and text, and the amplifier classes get a row of name and efficiency, because `ClassEfficiency` has the same problem with its local `kEfficiency` array and its literal 7.

The exported lists have to stay, because their names and types are declared for other files and the tests index `kFuseRatings` directly. I derive them instead of typing them again. `columnOf` copies one member of every row into a `std::array` whose size is the number of rows. If a table has thirteen or fifteen rows, the result does not convert to the declared type with `kListSize` entries, so the length check needs no extra assertion.

I considered keeping the parallel arrays and only adding assertions about them. That would catch a wrong order, but it could not tell that two ascending columns have slipped against each other, and the cross-sections would still be written twice. The row solves the pairing by its shape, and the assertions then only have to cover what a row cannot express, which is the order from one row to the next.

The order checks run at compile time through `rises`, which demands a strict increase. I apply it to all three number columns of `kCables`, to the fuse ratings and to the upper ends of `kLimitCurve`. In the swapped example, 34 after 44 does not rise, so the file no longer compiles. For the curve I also check that each band starts at the fuse where the previous one ends, because a gap there would make the interpolation reach outside its band.

One oddity in the curve needs care. At 80 A one band ends at 108 A and the next begins at 105 A, so the current is not continuous there. `joined` compares only the fuse ends, x1 with the following x0, and its comment names the step. Smoothing it would change the result for fuses next to 80 A, and that is a question about the rule itself, not about how the tables are kept. An 80 A fuse still gives 108.

The end values are the other half of the duplication. `CrossSectionIndex` compares with 2.5 and 95, `LimitDesignCurrent` with 10 and 200, `autoTip` uses 250 or 200 as the most one cable carries, and `wiringWarnings` rejects a fuse above 200. Apart from the 10, which is the start of the curve, all of these are values of the first or last cable row. I name the last row `kThickestCable` and read them from it and from the first row, and the lower limit of the curve comes from its first band.

Most of these substitutions are plain, but `LimitDesignCurrent` deserves a second look, since I drop the upper comparison altogether. For 201 A the present guard returns 0 at once. Under the new lines 201 passes the lower test, no band has an upper end of at least 201, and the return after the loop gives 0 as well. For 9 A the lower test gives 0 as before, and 200 A still falls into the last band and gives 250. A further assertion ties the end of the curve to the largest fuse of the thickest cable.

The 100 that `CrossSectionForCurrent` returns beyond the list must lie above every listed cross-section, otherwise a listed cable could look thick enough for a current that none can carry. I give it the name `kBeyondCables` and assert that the thickest cable stays below it. The choice between the normal and the limit-design edge moves into `largestCurrent`, which `autoTip` can also use for its `imax`: for the last row it gives 250 with limit design and 200 without.

Initialization order is the one runtime aspect I have to watch, since the exported lists are namespace-scope objects and other files might read them early. `columnOf` is `constexpr` and its arguments are constant expressions, so these `const` arrays are still constant-initialized before any dynamic initialization runs. Zero-initializing the local array in `columnOf` keeps the function valid in C++17, which `std::optional` in the header already requires.

The present tests should pass untouched, and they cover much of what could go wrong: `CrossSectionIndex(100)` is 13, `FuseIndex` knows neither 110 nor 175, and `ClassEfficiency(3)` is 90. What I would pin down in addition is each cable edge together with a value just above it, in both designs, for example 34 A giving 4 mm² and 34.1 A giving 6 mm² with limit design. The box texts are worth comparing entry by entry as well, because their uneven spacing, "16 qmm" next to "20qmm", is part of what has to stay. The order itself needs no runtime test once the compiler enforces it.

@@ -4,7 +4,8 @@
  * one amplifier and gives its supply current. Those currents fill a Wiring, on which cableDrops,
  * autoTip and wiringWarnings work independently of each other. The tip and the warnings share the
  * same table rules. These search ascending bands for the first edge that is not exceeded, so the
- * tables must stay sorted, and entry i of kLimitCurrentEdges must belong to entry i of kBands.
+ * tables must stay sorted, which the static_asserts behind them check. One row of kCables holds all
+ * that is known about one cable, and the lists for the boxes are columns of the row tables.
  */
 #include "circuits/car_audio_math.h"
 
@@ -16,32 +17,57 @@
 
 namespace circuits {
 
-// Parallel to kCrossSectionTexts, so an index found here also selects the box entry. The
-// cross-sections in kBands must occur here too, because CrossSectionIndex looks the result of
-// CrossSectionForCurrent up by value.
-const std::array<double, kListSize> kCableCrossSections = {2.5, 4, 6, 8, 10, 16, 20, 25, 35, 43, 50, 70, 86, 95};
-const std::array<const char*, kListSize> kCrossSectionTexts = {
-    "2.5 qmm", "4.0 qmm", "6.0 qmm", "8 qmm", "10 qmm", "16 qmm", "20qmm",
-    "25qmm",   "35qmm",   "43qmm",   "50qmm", "70qmm",  "86qmm",  "95qmm"};
-// Ascending order lets TipFuseIndex keep the last fitting entry as the largest. Two edges of
-// kBands, 110 A and 175 A, are no listed fuses, so a tip there falls to the next lower entry.
-const std::array<double, kListSize> kFuseRatings = {10, 16, 20, 25, 35, 40, 50, 63, 70, 80, 100, 125, 160, 200};
-const std::array<const char*, kListSize> kFuseTexts = {"10 A", "16 A", "20 A", "25 A",  "35 A",  "40 A",  "50 A",
-                                                        "63 A", "70 A", "80 A", "100 A", "125 A", "160 A", "200 A"};
-const std::array<const char*, 7> kAmplifierClasses = {"class A", "class B", "class AB", "class D",
-                                                      "class T", "class X", "class G/H"};
-
 namespace {
 
-/// The shared band edges of the largest fuse and the smallest cross-section.
-struct Band {
-    double crossSection;   ///< upper edge, mm²
-    double fuse;           ///< upper edge, A
-};
-// Both columns rise, so one table answers in both directions: 30 mm² falls under the 35 mm² row
-// and may have 100 A, and a 30 A fuse falls under the 35 A row and needs 6 mm².
-constexpr Band kBands[] = {{2.5, 20}, {4, 25},   {6, 35},   {8, 40},   {10, 50},  {16, 63},  {20, 70},
-                           {25, 80},  {35, 100}, {43, 110}, {50, 125}, {70, 160}, {86, 175}, {95, 200}};
+/// One listed cable with its box entry and its limits. The numbers are also the upper edges of the
+/// band that ends with this cable.
+struct CableRow {
+    double crossSection;   ///< mm²
+    const char* text;      ///< entry of the cross-section box
+    double fuse;           ///< largest fuse and, without limit design, largest current, A
+    double limitCurrent;   ///< largest current with limit design, A
+};
+// All number columns rise, so one table answers in both directions: 30 mm² falls under the 35 mm²
+// row and may have 100 A, and a 30 A fuse falls under the 35 A row and needs 6 mm².
+constexpr CableRow kCables[] = {
+    {2.5, "2.5 qmm", 20, 26},
+    {4, "4.0 qmm", 25, 34},
+    {6, "6.0 qmm", 35, 44},
+    {8, "8 qmm", 40, 50},
+    {10, "10 qmm", 50, 61},
+    {16, "16 qmm", 63, 82},
+    {20, "20qmm", 70, 90},
+    {25, "25qmm", 80, 108},
+    {35, "35qmm", 100, 135},
+    {43, "43qmm", 110, 150},
+    {50, "50qmm", 125, 168},
+    {70, "70qmm", 160, 207},
+    {86, "86qmm", 175, 225},
+    {95, "95qmm", 200, 250},
+};
+/// The last row ends every search.
+constexpr const CableRow& kThickestCable = kCables[kListSize - 1];
+/// Stands for a cross-section that no listed cable has, mm².
+constexpr double kBeyondCables = 100;
+
+/// One listed fuse.
+struct FuseRow {
+    double rating;      ///< A
+    const char* text;   ///< entry of the fuse box
+};
+// Ascending order lets TipFuseIndex keep the last fitting entry as the largest. Two fuse edges of
+// kCables, 110 A and 175 A, are no listed fuses, so a tip there falls to the next lower entry.
+constexpr FuseRow kFuses[] = {
+    {10, "10 A"}, {16, "16 A"}, {20, "20 A"}, {25, "25 A"},   {35, "35 A"},   {40, "40 A"},   {50, "50 A"},
+    {63, "63 A"}, {70, "70 A"}, {80, "80 A"}, {100, "100 A"}, {125, "125 A"}, {160, "160 A"}, {200, "200 A"}};
+
+/// One entry of the class box.
+struct ClassRow {
+    const char* name;
+    int efficiency;   ///< proposed, per cent
+};
+constexpr ClassRow kClasses[] = {{"class A", 10}, {"class B", 65}, {"class AB", 56}, {"class D", 90},
+                                 {"class T", 90}, {"class X", 90}, {"class G/H", 75}};
 
 /// One band of the limit-design curve: (x0, y0) to (x1, y1).
 struct CurveBand {
@@ -52,14 +78,57 @@
                                      {63, 82, 70, 90},     {70, 90, 80, 108},    {80, 105, 100, 135},
                                      {100, 135, 125, 175}, {125, 175, 160, 207}, {160, 207, 200, 250}};
 
-/// Upper edges of the currents per cross-section with limit design (the
-/// normal design uses the fuse edges of `kBands`).
-constexpr double kLimitCurrentEdges[] = {26, 34, 44, 50, 61, 82, 90, 108, 135, 150, 168, 207, 225, 250};
+/// The largest current for one such cable, A.
+constexpr double largestCurrent(const CableRow& c, bool limitDesign) { return limitDesign ? c.limitCurrent : c.fuse; }
+
+/// One column of a table, in the order of its rows.
+template <class Row, std::size_t N, class Value>
+constexpr std::array<Value, N> columnOf(const Row (&rows)[N], Value Row::*column) {
+    std::array<Value, N> values{};
+    for (std::size_t i = 0; i < N; ++i) values[i] = rows[i].*column;
+    return values;
+}
+
+/// True when the column rises strictly from row to row.
+template <class Row, std::size_t N>
+constexpr bool rises(const Row (&rows)[N], double Row::*column) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (!(rows[i - 1].*column < rows[i].*column)) return false;
+    return true;
+}
+
+/// True when each band starts at the fuse where the one before it ends. The currents are not
+/// compared, because they step from 108 A to 105 A at the 80 A fuse.
+template <std::size_t N>
+constexpr bool joined(const CurveBand (&bands)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (bands[i - 1].x1 != bands[i].x0) return false;
+    return true;
+}
+
+static_assert(rises(kCables, &CableRow::crossSection), "kCables must rise by cross-section");
+static_assert(rises(kCables, &CableRow::fuse), "kCables must rise by fuse");
+static_assert(rises(kCables, &CableRow::limitCurrent), "kCables must rise by limit-design current");
+static_assert(kThickestCable.crossSection < kBeyondCables, "kBeyondCables must exceed every cable");
+static_assert(rises(kFuses, &FuseRow::rating), "kFuses must rise by rating");
+static_assert(kFuses[kListSize - 1].rating <= kThickestCable.fuse, "every fuse needs a cable that takes it");
+static_assert(rises(kLimitCurve, &CurveBand::x1) && joined(kLimitCurve), "kLimitCurve must have no gaps");
+static_assert(kLimitCurve[0].x0 <= kFuses[0].rating, "kLimitCurve must cover the smallest fuse");
+static_assert(kLimitCurve[std::size(kLimitCurve) - 1].x1 == kThickestCable.fuse,
+              "kLimitCurve must end at the largest fuse");
 
 /// Copper resistivity, ohm·mm²/m, and the short piece before Si 1, m.
 constexpr double kShortPieceMetres = 0.30;
 
 }  // namespace
+
+// The lists are columns of the rows above, so an index found in one of them also selects the box
+// entry and the rule. With a row too many or too few the column does not fit the declared size.
+const std::array<double, kListSize> kCableCrossSections = columnOf(kCables, &CableRow::crossSection);
+const std::array<const char*, kListSize> kCrossSectionTexts = columnOf(kCables, &CableRow::text);
+const std::array<double, kListSize> kFuseRatings = columnOf(kFuses, &FuseRow::rating);
+const std::array<const char*, kListSize> kFuseTexts = columnOf(kFuses, &FuseRow::text);
+const std::array<const char*, 7> kAmplifierClasses = columnOf(kClasses, &ClassRow::name);
 
 bool SameValue(double a, double b) { return std::fabs(b - a) < kZero; }
 
@@ -70,8 +139,8 @@
     int index = kNoIndex;
     for (int i = 0; i < kListSize; ++i)
         if (SameValue(x, kCableCrossSections[std::size_t(i)])) index = i;
-    if (x < 2.5) index = 0;
-    if (x > 95) index = kListSize - 1;
+    if (x < kCables[0].crossSection) index = 0;
+    if (x > kThickestCable.crossSection) index = kListSize - 1;
     return index;
 }
 
@@ -83,8 +152,8 @@
 
 double MaxFuseForCrossSection(double a) {
     if (a <= kZero) return 0;
-    for (const Band& b : kBands)
-        if (a <= b.crossSection) return b.fuse;
+    for (const CableRow& c : kCables)
+        if (a <= c.crossSection) return c.fuse;
     return 0;
 }
 
@@ -92,8 +161,8 @@
 // wiringWarnings stays silent there; its first loop reports such a fuse instead.
 double MinCrossSectionForFuse(double f) {
     if (f <= kZero) return 0;
-    for (const Band& b : kBands)
-        if (f <= b.fuse) return b.crossSection;
+    for (const CableRow& c : kCables)
+        if (f <= c.fuse) return c.crossSection;
     return 0;
 }
 
@@ -101,7 +170,8 @@
 // 26), which gives 15 + 6 · 1.1 = 21.6 A.
 double LimitDesignCurrent(double f, bool limitDesign) {
     if (!limitDesign) return f;
-    if (f < 10 || f > 200) return 0;
+    // A fuse above the last band matches none of them and gets the 0 after the loop.
+    if (f < kLimitCurve[0].x0) return 0;
     for (const CurveBand& b : kLimitCurve)
         if (f <= b.x1) return LinearInterpolate(b.x0, b.y0, b.x1, b.y1, f);
     return 0;
@@ -110,11 +180,9 @@
 // 30 A needs 4 mm² with limit design (edge 34 A) but 6 mm² without (edge 35 A). The 100 beyond the
 // list is above all listed cross-sections, so wiringWarnings finds any listed cable too thin.
 double CrossSectionForCurrent(double current, bool limitDesign) {
-    for (int i = 0; i < kListSize; ++i) {
-        const double edge = limitDesign ? kLimitCurrentEdges[i] : kBands[i].fuse;
-        if (current <= edge) return kBands[i].crossSection;
-    }
-    return 100;
+    for (const CableRow& c : kCables)
+        if (current <= largestCurrent(c, limitDesign)) return c.crossSection;
+    return kBeyondCables;
 }
 
 // 86 mm² allows 175 A, and the largest listed fuse not above that is 160 A.
@@ -128,11 +196,10 @@
     return index;
 }
 
-// The order follows kAmplifierClasses: "class AB" is entry 2 and gives 56. A box without a chosen
-// entry passes -1 and gets 50.
+// kAmplifierClasses has the order of kClasses: "class AB" is entry 2 and gives 56. A box without a
+// chosen entry passes -1 and gets 50.
 int ClassEfficiency(int classIndex) {
-    constexpr int kEfficiency[] = {10, 65, 56, 90, 90, 90, 75};
-    return classIndex >= 0 && classIndex < 7 ? kEfficiency[classIndex] : 50;
+    return classIndex >= 0 && classIndex < int(std::size(kClasses)) ? kClasses[classIndex].efficiency : 50;
 }
 
 // Kept characters are joined across whatever stood between them, so "2 x 16" becomes "216". The
@@ -245,7 +312,7 @@
 
 AutoTip autoTip(const Wiring& w) {
     AutoTip tip;
-    const double imax = w.limitDesign ? 250 : 200;
+    const double imax = largestCurrent(kThickestCable, w.limitDesign);
     for (int p = 0; p < kPositions; ++p) {
         int& n = tip.count[std::size_t(p)];
         n = w.count[std::size_t(p)];
@@ -288,7 +355,7 @@
     const auto counted = [&](int p) { return p != 1 || w.inUse(1); };
     for (int p = 0; p < kPositions; ++p) {
         const double f = w.fuse[std::size_t(p)];
-        if (f <= kZero || f > 200)
+        if (f <= kZero || f > kThickestCable.fuse)
             say(english ? "fuse " + n(p) + " without a value: choose fuse " + n(p)
                         : "Sicherung " + n(p) + " ohne Wert: Sicherung " + n(p) + " wählen");
     }
